Saving a row can mix the keys of two clients or two reports. When a row already names one client but lacks its other client key, the blank key is filled from whichever client is current, even if that is a different client. Blank report keys are filled the same way, although the row belongs to another client or another report.

On save, blank keys should be completed only from the client or report the row already belongs to. A row held by a different client or report should keep its blanks. Rows with no keys yet should still be filled as today.

BeforePost looks at each key column separately. If CLIENT_PK is null, it takes the current client's CLIENT_PK, and if CLIENT_ID is null, it takes the current client's OBJECT_ID. REPORT_PK and REPORT_ID are treated in the same way from the current report. Beyond that, the only conditions are that the column is writable, that the dataset is not the client or report table itself and that a current client or report exists. Nothing compares the key the row already holds with the client or report that supplies the missing one.

That matters because CLIENT_PK and CLIENT_ID are two names for the same client. Once one of them is set, the other is no longer free to choose. The present code treats a null CLIENT_ID as a row without a client, even when CLIENT_PK beside it says whose row it is. The result is a row that belongs to one client by its number and to another by its identifier, and which client a reader sees then depends on which column it joins on.

This can happen in ordinary use, since BeforePost runs for edited rows as well as new ones. The browse form subscribes BeforePost for the dataset it shows, and such a dataset probably lists rows of many clients while the current client stays where it was. Correcting a remark on an older row that lacks one key is then enough to stamp that row with somebody else's key, and no message appears.

Take a current client with CLIENT_PK 7 and a current report with REPORT_PK 50. The user edits a row with CLIENT_PK 3 and with CLIENT_ID, REPORT_PK and REPORT_ID all null. Under the present lines the row is saved with CLIENT_PK 3, the OBJECT_ID of client 7 in CLIENT_ID, REPORT_PK 50 and the OBJECT_ID of report 50 in REPORT_ID. Under the new lines CLIENT_PK 3 differs from 7, so the three blank keys stay null and only UPDATED is stamped.

A second row shows that the two pairs need separate checks. It has CLIENT_PK 7, a null CLIENT_ID, REPORT_PK 49 and a null REPORT_ID, with the same current client and report. Today it gets the right CLIENT_ID, but its REPORT_ID comes from report 50. With the new check CLIENT_ID is still completed, because the client matches, while REPORT_ID stays null, because 49 is not 50.

The rule I want is that a pair is completed only when no key the row holds contradicts the source. NamesAnother expresses this by testing both columns of a TKeyPair, and FillBlankKeys then does the same null-only filling as now, PK first and ID second. A row with both keys null contradicts nothing, so it is filled from the current client or report exactly as before. I do not treat a blank on either side as a difference, because a blank gives no evidence of another client.

The report needs one more condition. A row of client 3 with no report keys at all does not contradict report 50 through its own report columns, yet report 50 is still the wrong answer for it. The current report probably always belongs to the current client, so I keep the outcome of the client comparison and skip the report keys when the row names another client. I compare against the current client rather than against client columns of the reports dataset, since whether that dataset always carries them would have to be checked. Without a current client there is nothing to compare, and the report pair alone decides.

One alternative is to fill blanks only while the dataset is in Insert state. That would stop the wrong stamps on edited rows, but it would also stop the useful case where an older row of the current client gets its missing CLIENT_ID on the next post. Another is to overwrite both keys with the current client's, which would make the pair agree by moving the row to a different client. Refusing the post is also wrong: the user may be changing something unrelated, and BeforePost is meant to pass over clients and reports it cannot use. Leaving the blank in place loses nothing that was known.

Comparing the values needs some care, because the row's column and the source's column may be declared with different types or lengths. Comparing raw QVariant values would depend on how those types convert. TField::Converted would give the stored form, but it throws ERefusal when a value does not fit, and a mere comparison must not introduce a new refusal. I therefore compare AsString of both fields, trimmed so that padding in a CHAR column does not look like a different key. For whole-number keys and GUID text that should be exact.

The held key is looked up through Writable, the same helper that already decides which columns are filled. A CLIENT_PK that merely arrives from a joined table is not a key of the row being written, so it should not block anything. A table with only one column of a pair also works: if that column is null it is filled, and if it is set there is nothing left to fill in that pair.

Callers notice the change only where a row already names another client or report. Such a row may now be saved with a blank key, and if the column is required, the post is probably refused instead of storing a wrong key. NewRecord leaves REPORT_ID to BeforePost when REPORT_PK is not writable, so its comment should say that BeforePost completes it only for a row that does not belong to another client. No signature changes, and OBJECT_ID and UPDATED are handled as they are now.

Tests should post the two rows above and check every key column, not only the one that was blank. They should also pin down that a row with no keys still takes both pairs, and that a row of client 7 lacking only CLIENT_ID still gets it. A further case should start from CLIENT_ID set and CLIENT_PK null, so that the comparison with OBJECT_ID is exercised too. Last, a row without a current client but with a current report should still have its blank report keys filled.

@@ -4,7 +4,8 @@
  * datasets given by SetClients and SetReports. The Install methods subscribe these rules to a
  * dataset's events at the data-module tier and keep the returned tokens in m_tokens. Until
  * SetClients or SetReports is called, HasClient and HasReport are false, so NewRecord stops any
- * row that needs a client or report.
+ * row that needs a client or report. BeforePost completes the keys of a row only from the client or
+ * report the row belongs to: a row that already names another one keeps its blank keys.
  */
 #include "core/dm/TDatasetRules.h"
 
@@ -42,6 +43,42 @@
 bool OwnsReports(const TDataset& dataset)
 {
     return Is(dataset, "Reports") || dataset.UpdateTable() == QLatin1String("REPORTS");
+}
+
+// The two columns by which a row names its client or its report. The first has the same name in the
+// Clients or Reports dataset; the second holds that dataset's OBJECT_ID.
+struct TKeyPair
+{
+    const char* Pk;
+    const char* Id;
+};
+
+constexpr TKeyPair ClientKeys{"CLIENT_PK", "CLIENT_ID"};
+constexpr TKeyPair ReportKeys{"REPORT_PK", "REPORT_ID"};
+
+// True when both sides hold a key and the keys are not the same. A blank on either side tells nothing.
+// Compared as text, since the two columns may be declared with different types or lengths.
+bool KeyDiffers(TDataset& dataset, const char* name, const TDataset& source, const char* sourceName)
+{
+    const TField* held = Writable(dataset, name);
+    const TField* current = source.FindField(QString::fromLatin1(sourceName));
+    if (!held || held->IsNull() || !current || current->IsNull())
+        return false;
+    return held->AsString().trimmed() != current->AsString().trimmed();
+}
+
+// Whether the row already belongs to another client or report than the current one of `source`.
+bool NamesAnother(TDataset& dataset, const TKeyPair& keys, const TDataset& source)
+{
+    return KeyDiffers(dataset, keys.Pk, source, keys.Pk) || KeyDiffers(dataset, keys.Id, source, "OBJECT_ID");
+}
+
+void FillBlankKeys(TDataset& dataset, const TKeyPair& keys, const TDataset& source)
+{
+    if (TField* pk = Writable(dataset, keys.Pk); pk && pk->IsNull())
+        pk->SetValue(source.FieldValue(QString::fromLatin1(keys.Pk)));
+    if (TField* id = Writable(dataset, keys.Id); id && id->IsNull())
+        id->SetValue(source.FieldValue(QStringLiteral("OBJECT_ID")));
 }
 
 } // namespace
@@ -80,7 +117,7 @@
     }
     if (!OwnsReports(dataset)) {
         // REPORT_ID is set only when REPORT_PK is writable too; otherwise it is left for
-        // BeforePost.
+        // BeforePost, which fills it unless the row belongs to another client.
         if (TField* reportPk = Writable(dataset, "REPORT_PK")) {
             if (!HasReport())
                 StopWithError(QStringLiteral("Select a clinical report first!"));
@@ -92,24 +129,22 @@
 }
 
 // Unlike NewRecord, this fills only fields that are still null. It needs no current client or
-// report and simply passes over them when absent. UPDATED is overwritten with local time on every
-// post.
+// report and simply passes over them when absent. An edited row may belong to another client or
+// report than the current one; its blank keys then stay blank, so that one row never gets the keys of
+// two. UPDATED is overwritten with local time on every post.
 void TDatasetRules::BeforePost(TDataset& dataset) const
 {
     if (TField* id = Writable(dataset, "OBJECT_ID"); id && id->IsNull())
         id->SetValue(NewObjectId());
-    if (!OwnsClients(dataset) && HasClient()) {
-        if (TField* pk = Writable(dataset, "CLIENT_PK"); pk && pk->IsNull())
-            pk->SetValue(m_clients->FieldValue(QStringLiteral("CLIENT_PK")));
-        if (TField* id = Writable(dataset, "CLIENT_ID"); id && id->IsNull())
-            id->SetValue(m_clients->FieldValue(QStringLiteral("OBJECT_ID")));
-    }
-    if (!OwnsReports(dataset) && HasReport()) {
-        if (TField* pk = Writable(dataset, "REPORT_PK"); pk && pk->IsNull())
-            pk->SetValue(m_reports->FieldValue(QStringLiteral("REPORT_PK")));
-        if (TField* id = Writable(dataset, "REPORT_ID"); id && id->IsNull())
-            id->SetValue(m_reports->FieldValue(QStringLiteral("OBJECT_ID")));
-    }
+    const bool takesClient = !OwnsClients(dataset) && HasClient();
+    const bool otherClient = takesClient && NamesAnother(dataset, ClientKeys, *m_clients);
+    if (takesClient && !otherClient)
+        FillBlankKeys(dataset, ClientKeys, *m_clients);
+    // The current report goes with the current client, so a row of another client takes no key from
+    // it even when the row names no report yet.
+    const bool takesReport = !otherClient && !OwnsReports(dataset) && HasReport();
+    if (takesReport && !NamesAnother(dataset, ReportKeys, *m_reports))
+        FillBlankKeys(dataset, ReportKeys, *m_reports);
     if (TField* updated = Writable(dataset, "UPDATED"))
         updated->SetValue(QDateTime::currentDateTime());
 }
